The table of control styles in the built-in GUI skin does not tell the whole truth about two of its rows. The toggle's left border and padding, the window's top border and padding, and the window's content offset are fixed in the function that writes the JSON, chosen by comparing field names. Someone who edits those rows gets sides that ignore the edit. Alignments are also bare numbers.

Make each row state its own sides, content offset and a readable alignment, so that laying out a control means editing the table alone. The skin fields produced today must stay exactly the same.

The style table looks like the place where a control's layout is decided, but for two controls it is only partly so. StyleSpec carries one int each for border, padding and margin, and its own comment admits the exception: one value for all four sides, except the toggle's left and the window's top, where StyleFields puts its own numbers. The exceptions live in a different place from the rows they belong to.

The mechanism is a pair of string comparisons. StyleFields compares spec.field with "m_window" and "m_toggle", and then picks literals inside the Offset calls: 10 and 14 for the toggle's left border and padding, 18 and 20 for the window's top border and padding. A third special case writes m_ContentOffset with a y of -18 when the field is the window.

The cause is the shape of the struct. A single int cannot describe a box whose left side differs from its right, so the first style that needed this had to be handled in code. The window follows the same path, and any later control with uneven sides would add another name comparison.

The practical harm is easiest to see with a small edit. If I change the toggle's border in its row from 4 to 5, the present code writes an m_Border with m_Left 10 and the other three sides 5. The row gives no number for the left side, only a trailing comment that mentions 10 pixels. If I change the window's padding from 8 to 6, the top stays 20 for the same reason. Nothing fails, so the only way to understand the result is to read StyleFields.

I want the row to hold the four sides directly. A small aggregate, Sides, with left, right, top and bottom in the order that Offset already writes them, is enough. Most styles have equal sides, so a helper named AllSides keeps those rows short, while the toggle and the window spell out their four numbers in braces. Offset then takes a Sides and formats it without any knowledge of which style it belongs to.

I considered adding separate override members instead, such as a left border and a top padding next to the existing ints. That would remove the string comparisons, but every row would then carry values that are meaningful for only one style, and a zero would have to mean either "no override" or "zero pixels". Four real sides have no such ambiguity. Building the JsonValue directly instead of going through text is a different piece of work, and it would not move these numbers into the table.

The content offset needs a column as well, because it belongs with the window's top padding: the contents start 20 pixels down, and -18 brings the title back to 2 pixels below the top edge. Those two numbers have to be changed together, so they should stand in the same row. Only the vertical part varies today, so I add one int, contentOffsetY, and keep x at 0 in the written text.

That column raises one question about output. Today m_ContentOffset is written for the window and for no other style. If I wrote it for every row, nineteen styles would gain a member with zeros. It would probably be harmless, but it would change the skin's fields for no benefit. So StyleFields writes the member only when contentOffsetY is not 0, and the struct's comment says so. With the window as the only row that has a nonzero value, the set of members and their order stay as they are.

With these changes the toggle row gives {10, 4, 4, 4} for its border and {14, 4, 4, 4} for its padding. Under the present lines, Offset receives 10, 4, 4, 4 and 14, 4, 4, 4 through the conditional expressions; under the new lines it receives the same numbers from the row. In both cases the border text is m_Left 10, m_Right 4, m_Top 4, m_Bottom 4.

The window works the same way. Its row now gives 8 for border, 8 for padding and 0 for margin, and the code replaces the two top values. The new row gives {8, 8, 18, 8} and {8, 8, 20, 8}, with a margin of AllSides(0) and an offset of -18. The written m_ContentOffset is still x 0 and y -18, and it still follows m_WordWrap and precedes m_FixedWidth.

Alignment is the other part of a row that cannot be read by itself. A row such as "4, 4, 4, 3" is four ints in a line, and the last one is an alignment only because of its position. I replace the numbers with an unscoped enum, TextAlignment, whose enumerators keep the values 0, 1, 3 and 4. It promotes to int, so the existing std::to_string call still writes the same digits. It also helps with the new column: a plain number in the alignment position no longer compiles, so a row that forgets its content offset is caught by the compiler rather than shifting every later value by one place.

Since every row has to change, I lay them out alike: the name and images first, then the sides and content offset, then the alignment, word wrap, fixed sizes and stretch flags. The comments about the toggle's mark and the window's title move next to the numbers that they explain, and the comment at the head of the file says that layout belongs to the table. The white text for the pressed state stays in StyleFields, because it follows from a rule about the active background and is not a number that belongs to one control.

Callers need nothing new. The code that expands a serialized file description passes its skin value to BuildGUISkinFields and receives the same fields, and neither the names of the images nor the way they are painted is involved, so the test that expects 26 image names is unaffected. The main risk is a mistake while transcribing twenty rows, so I check each row's numbers against the present one, including the fixed widths of 12 and 15 and the two stretch flags.

A test worth having builds the fields for a skin and checks the uneven cases by value: m_toggle with a left border of 10 and a left padding of 14, and m_window with a top border of 18, a top padding of 20 and a y offset of -18. It should also check one even style, for example m_button with 6 on every side of its border, and that m_button has no m_ContentOffset. Those checks hold both before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * names, the painter and the style references all depend on the same order. The names list tells a
  * caller which textures to create, and each is painted by name. The skin's fields are put together
  * as JSON text, each reference being the first texture's ID plus the image's index, and parsed
- * back into a JsonValue.
+ * back into a JsonValue. A style's sides, offset and alignment all stand in its row, so laying out
+ * a control differently means changing the table alone.
  */
 #include "Tools/SerializedFileWriter/BuiltinGUISkin.h"
 
@@ -85,14 +86,36 @@
     return "{\"m_FileID\": 0, \"m_PathID\": " + std::to_string(pathID) + "}";
 }
 
-std::string Offset(int left, int right, int top, int bottom)
-{
-    return "{\"m_Left\": " + std::to_string(left) + ", \"m_Right\": " + std::to_string(right) + ", \"m_Top\": " +
-           std::to_string(top) + ", \"m_Bottom\": " + std::to_string(bottom) + "}";
+// Pixels on each side of a control, in the order a row of kStyles lists them.
+struct Sides
+{
+    int left, right, top, bottom;
+};
+
+// Most styles treat their four sides alike; the others list them one by one.
+constexpr Sides AllSides(int size)
+{
+    return Sides{size, size, size, size};
+}
+
+std::string Offset(const Sides& sides)
+{
+    return "{\"m_Left\": " + std::to_string(sides.left) + ", \"m_Right\": " + std::to_string(sides.right) +
+           ", \"m_Top\": " + std::to_string(sides.top) + ", \"m_Bottom\": " + std::to_string(sides.bottom) + "}";
 }
 
 const char* const kLightText = "{\"r\": 0.9, \"g\": 0.9, \"b\": 0.9, \"a\": 1}";
 const char* const kWhiteText = "{\"r\": 1, \"g\": 1, \"b\": 1, \"a\": 1}";
+
+// The values are written to m_Alignment as they are, so they must not be renumbered. Only the ones
+// that the styles use are named.
+enum TextAlignment
+{
+    kUpperLeft = 0,
+    kUpperCentre = 1,
+    kMiddleLeft = 3,
+    kMiddleCentre = 4
+};
 
 // One row of kStyles, turned into JSON by StyleFields. A row that lists fewer than eight images
 // leaves the rest null, since aggregate initialisation zeroes what is not given.
@@ -101,45 +124,92 @@
     const char* field;
     // Backgrounds of normal, hover, active, focused, on normal, on hover, on active, on focused.
     const char* images[8];
-    // One value for all four sides, except the toggle's left and the window's top, where
-    // StyleFields puts its own numbers for border and padding.
-    int border, padding, margin;
-    int alignment;  // 0 upper left, 1 upper centre, 3 middle left, 4 middle centre
+    // The border is the part of the background that is not stretched, the padding lies between the
+    // control's edge and its contents, and the margin is the space left around the control.
+    Sides border, padding, margin;
+    // Moves the contents down, or up when negative. For 0 no m_ContentOffset is written.
+    int contentOffsetY;
+    TextAlignment alignment;
     bool wordWrap;
     float fixedWidth, fixedHeight;
     bool stretchWidth, stretchHeight;
 };
 
 // Text styles draw light text; every control leaves 4 pixels around itself.
+// A row gives the field and its images, then border, padding, margin and content offset, then
+// alignment, word wrap, fixed width and height, and whether the width and the height stretch.
 const StyleSpec kStyles[] = {
-    {"m_box", {"box", nullptr, nullptr, nullptr, "box", nullptr, nullptr, nullptr}, 6, 4, 4, 1, false, 0, 0, true, false},
+    {"m_box",
+     {"box", nullptr, nullptr, nullptr, "box", nullptr, nullptr, nullptr},
+     AllSides(6), AllSides(4), AllSides(4), 0,
+     kUpperCentre, false, 0, 0, true, false},
     {"m_button",
      {"button", "button hover", "button active", nullptr, "button on", "button on hover", "button active", nullptr},
-     6, 6, 4, 4, false, 0, 0, true, false},
+     AllSides(6), AllSides(6), AllSides(4), 0,
+     kMiddleCentre, false, 0, 0, true, false},
     {"m_toggle",
      {"toggle", "toggle hover", "toggle active", nullptr, "toggle on", "toggle on hover", "toggle on active", nullptr},
-     4, 4, 4, 3, false, 0, 0, true, false},  // the box keeps its left 10 pixels, text starts after it
-    {"m_label", {nullptr}, 0, 3, 4, 0, true, 0, 0, true, false},
+     // The toggle's mark covers columns 3 to 8 of its image, so a left border of 10 keeps it out of
+     // the stretched part. With 4 on the right, only columns 10 and 11 of the 16 stretch. The text
+     // starts 4 pixels after the left border.
+     {10, 4, 4, 4}, {14, 4, 4, 4}, AllSides(4), 0,
+     kMiddleLeft, false, 0, 0, true, false},
+    {"m_label", {nullptr},
+     AllSides(0), AllSides(3), AllSides(4), 0,
+     kUpperLeft, true, 0, 0, true, false},
     {"m_textField",
      {"textfield", "textfield hover", nullptr, "textfield on", "textfield on", nullptr, nullptr, nullptr},
-     4, 4, 4, 0, false, 0, 0, true, false},
+     AllSides(4), AllSides(4), AllSides(4), 0,
+     kUpperLeft, false, 0, 0, true, false},
     {"m_textArea",
      {"textfield", "textfield hover", nullptr, "textfield on", "textfield on", nullptr, nullptr, nullptr},
-     4, 4, 4, 0, true, 0, 0, true, false},
-    {"m_window", {"window", nullptr, nullptr, nullptr, "window on", nullptr, nullptr, nullptr}, 8, 8, 0, 1, false, 0, 0, true, false},
-    {"m_horizontalSlider", {"horizontalslider"}, 3, 0, 4, 0, false, 0, 12, true, false},
-    {"m_horizontalSliderThumb", {"slider thumb", "slidert humb hover", "slider thumb active"}, 3, 0, 0, 0, false, 12, 12, false, false},
-    {"m_verticalSlider", {"verticalslider"}, 3, 0, 4, 0, false, 12, 0, false, true},
-    {"m_verticalSliderThumb", {"slider thumb", "slidert humb hover", "slider thumb active"}, 3, 0, 0, 0, false, 12, 12, false, false},
-    {"m_horizontalScrollbar", {"horizontal scrollbar"}, 4, 0, 4, 0, false, 0, 15, true, false},
-    {"m_horizontalScrollbarThumb", {"horizontal scrollbar thumb"}, 4, 0, 0, 0, false, 0, 15, false, false},
-    {"m_horizontalScrollbarLeftButton", {nullptr}, 0, 0, 0, 0, false, 0, 0, false, false},
-    {"m_horizontalScrollbarRightButton", {nullptr}, 0, 0, 0, 0, false, 0, 0, false, false},
-    {"m_verticalScrollbar", {"vertical scrollbar"}, 4, 0, 4, 0, false, 15, 0, false, true},
-    {"m_verticalScrollbarThumb", {"vertical scrollbar thumb"}, 4, 0, 0, 0, false, 15, 0, false, false},
-    {"m_verticalScrollbarUpButton", {nullptr}, 0, 0, 0, 0, false, 0, 0, false, false},
-    {"m_verticalScrollbarDownButton", {nullptr}, 0, 0, 0, 0, false, 0, 0, false, false},
-    {"m_ScrollView", {nullptr}, 0, 0, 0, 0, false, 0, 0, true, true},
+     AllSides(4), AllSides(4), AllSides(4), 0,
+     kUpperLeft, true, 0, 0, true, false},
+    {"m_window",
+     {"window", nullptr, nullptr, nullptr, "window on", nullptr, nullptr, nullptr},
+     // The contents start 20 pixels down to leave room for the title. The content offset moves the
+     // title back up into that space: 20 - 18 leaves it 2 pixels below the window's top edge.
+     {8, 8, 18, 8}, {8, 8, 20, 8}, AllSides(0), -18,
+     kUpperCentre, false, 0, 0, true, false},
+    {"m_horizontalSlider", {"horizontalslider"},
+     AllSides(3), AllSides(0), AllSides(4), 0,
+     kUpperLeft, false, 0, 12, true, false},
+    {"m_horizontalSliderThumb", {"slider thumb", "slidert humb hover", "slider thumb active"},
+     AllSides(3), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 12, 12, false, false},
+    {"m_verticalSlider", {"verticalslider"},
+     AllSides(3), AllSides(0), AllSides(4), 0,
+     kUpperLeft, false, 12, 0, false, true},
+    {"m_verticalSliderThumb", {"slider thumb", "slidert humb hover", "slider thumb active"},
+     AllSides(3), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 12, 12, false, false},
+    {"m_horizontalScrollbar", {"horizontal scrollbar"},
+     AllSides(4), AllSides(0), AllSides(4), 0,
+     kUpperLeft, false, 0, 15, true, false},
+    {"m_horizontalScrollbarThumb", {"horizontal scrollbar thumb"},
+     AllSides(4), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 0, 15, false, false},
+    {"m_horizontalScrollbarLeftButton", {nullptr},
+     AllSides(0), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 0, 0, false, false},
+    {"m_horizontalScrollbarRightButton", {nullptr},
+     AllSides(0), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 0, 0, false, false},
+    {"m_verticalScrollbar", {"vertical scrollbar"},
+     AllSides(4), AllSides(0), AllSides(4), 0,
+     kUpperLeft, false, 15, 0, false, true},
+    {"m_verticalScrollbarThumb", {"vertical scrollbar thumb"},
+     AllSides(4), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 15, 0, false, false},
+    {"m_verticalScrollbarUpButton", {nullptr},
+     AllSides(0), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 0, 0, false, false},
+    {"m_verticalScrollbarDownButton", {nullptr},
+     AllSides(0), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 0, 0, false, false},
+    {"m_ScrollView", {nullptr},
+     AllSides(0), AllSides(0), AllSides(0), 0,
+     kUpperLeft, false, 0, 0, true, true},
 };
 
 // %g drops trailing zeros, so 12.0f becomes "12", and its six significant digits fit the buffer
@@ -157,7 +227,6 @@
     // would swap the states' backgrounds.
     static const char* const kStates[] = {"m_Normal", "m_Hover", "m_Active", "m_Focused",
                                           "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
-    const bool window = std::string(spec.field) == "m_window";
     std::string text = "{";
     for (int i = 0; i < 8; ++i)
     {
@@ -167,21 +236,15 @@
         text += std::string("\"") + kStates[i] + "\": {\"m_Background\": " + TextureReference(firstTexture, spec.images[i]) +
                 ", \"m_TextColor\": " + (spec.images[2] != nullptr && i == 2 ? kWhiteText : kLightText) + "}, ";
     }
-    const bool toggle = std::string(spec.field) == "m_toggle";
-    // The toggle's mark covers columns 3 to 8 of its image, so a left border of 10 keeps it out of
-    // the stretched part. With 4 on the right, only columns 10 and 11 of the 16 stretch.
-    text += "\"m_Border\": " + Offset(toggle ? 10 : spec.border, spec.border, window ? 18 : spec.border, spec.border) + ", ";
-    // The toggle's text starts 4 pixels after its 10-pixel left border, and the window's contents
-    // start 20 pixels down to leave room for the title.
-    text += "\"m_Padding\": " + Offset(toggle ? 14 : spec.padding, spec.padding, window ? 20 : spec.padding, spec.padding) + ", ";
-    text += "\"m_Margin\": " + Offset(spec.margin, spec.margin, spec.margin, spec.margin) + ", ";
+    text += "\"m_Border\": " + Offset(spec.border) + ", ";
+    text += "\"m_Padding\": " + Offset(spec.padding) + ", ";
+    text += "\"m_Margin\": " + Offset(spec.margin) + ", ";
     text += "\"m_Font\": {\"m_FileID\": 0, \"m_PathID\": " + std::to_string(fontID) + "}, ";
     text += "\"m_Alignment\": " + std::to_string(spec.alignment) + ", ";
     text += std::string("\"m_WordWrap\": ") + (spec.wordWrap ? "1" : "0") + ", ";
-    // Moves the title back up into the space the top padding made: 20 - 18 leaves it 2 pixels
-    // below the window's top edge.
-    if (window)
-        text += "\"m_ContentOffset\": {\"x\": 0, \"y\": -18}, ";
+    // Left out for a style that does not move its contents.
+    if (spec.contentOffsetY != 0)
+        text += "\"m_ContentOffset\": {\"x\": 0, \"y\": " + std::to_string(spec.contentOffsetY) + "}, ";
     text += "\"m_FixedWidth\": " + Number(spec.fixedWidth) + ", \"m_FixedHeight\": " + Number(spec.fixedHeight) + ", ";
     text += std::string("\"m_StretchWidth\": ") + (spec.stretchWidth ? "1" : "0") + ", ";
     text += std::string("\"m_StretchHeight\": ") + (spec.stretchHeight ? "1" : "0") + "}";
